The follow-up tests prove too little when a build is turned down. For an audited receipt and a fully referenced repair they compare the message and count voucher heads; a build for a pair without a follow-up is checked only for silence. Lost lines or a changed head would pass. I want each turned-down build in these tests to show that stored goods voucher heads, goods lines and order lines are unchanged and that no window opens. Please also cover an audited follow-up beside an unaudited one, audited returns and issues of a receipt, and reports with a bad quantity or without their figure columns.

The follow-up code promises that a voucher is stored whole or not at all, and that a refused regeneration builds nothing. The tests approach that promise from the message side. In the audited case they compare the box text, check that `opened` is empty, and count the rows of `JXC_IOCK` whose `OldCode` is `CD1`. The expected count is 1, and that number says nothing about the receipt's lines or about any other column of its head.

A concrete failure shows the gap. Suppose a build deletes the lines of the audited receipt, then finds the audit flag, and returns without undoing the deletion. The head is still there, so the count is 1, the message is right and no window opens. Every present check passes, although the receipt has lost its goods.

The other refusals are weaker in different ways. For a fully referenced repair, the checks are the message and the number of issues of kind 51. For target 42 from a purchase order, they are an empty code and an empty message log. For a repair that needs no requisition, the only check is the empty code. None of them looks at the lines a half-finished build might leave behind in the tables.

I want one way to state the whole expectation, so I plan a fixture helper, `Refused`. It takes the build as a callable, clears the message log, and remembers the stored rows and the number of opened windows. It then runs the build and expects an empty code, the same number of windows and the same rows. It returns the boxes that were shown, because the expected message differs from case to case and belongs in the test itself.

The rows come from a second helper, `StoredRows`, which reads `JXC_IOCK`, `JXC_IOCKCJB` and `JXC_OrderCJB` in full. Each row becomes one text that starts with the table name and continues with every column. Listing chosen columns would be shorter, but then a change in an unlisted column would slip through again. With `FieldCount` and `FieldText` the helper needs no column names at all.

Neither engine promises an order for a query without one, so I sort the texts in memory before comparing them. That also avoids choosing a sort key per table. The heads of purchase orders are not part of the snapshot, and the helper's comment has to say so. Their lines are part of it, which is useful because the source of several builds here is an order.

The alternative is to add more count queries next to each refusal. That would repeat the same statements at every place, and each count would again be blind to changed values. Comparing before and after is stronger, and it stays correct whatever else a test has stored. Because the window check compares sizes, the audited case no longer has to empty `opened` first.

The existing refusals then move onto the helper without losing a check. The audited receipt and the repair with `FlagF` set to 1 keep their exact messages, and the head counts that follow them stay. The pair without a follow-up keeps its demand for silence. I also run it with target 0, which is what `NextOrderTarget` gives for a key that starts nothing. The interface describes such a pair as building nothing and telling nothing.

The most interesting missing case is a source with two follow-ups of the same kind, only one of them audited. The interface says that none is replaced when one of them is audited. A build that removes vouchers while it walks through them could delete the unaudited one before it reaches the audited one. I therefore build one receipt from `CD1` and store a second one, `SH-TWO`. I give that one the same `OldCode` and line links, and audit it.

Before the refused build, that test has two receipt heads, two receipt lines and one order line, so `StoredRows` gives five texts. If the unaudited receipt were removed first, three would remain, and the comparison would fail. The correct refusal leaves all five. The single message must end with `[SH-TWO]已经审核，不能重新生成！` and must not contain the code of the unaudited receipt, since the user has to know which voucher blocks the build.

The same test then sets `CheckFlag` of `SH-TWO` back to 0 and builds again. Both old receipts carry the source's code in `OldCode`, so both should give way to one new receipt. One head and one linked line must remain. This also shows that a refusal leaves the connection fit for the next build, which a comparison of rows alone would not reveal.

Returns and issues matter separately because they move stock. From a receipt of 5 pieces of `G1`, I build kind 33 and then kind 51, audit each in turn, and ask for it again. The stock read after the audit must be the same after the refusal. For these two I do not know the caption in the message for certain, so I only require one box that contains the voucher's code in brackets.

For the goods issue from a report, the present test spoils only the average price in row 2. The message speaks of the quantity or the average price, so the quantity deserves its own case. With `三` in the `SumAmount` cell of row 1 and the price of row 2 restored to 2, the message should name row 1. Finally I cut the grid to three columns, which drops `SumAmount` and `AvgPrice`. The interface says this is told as well, but I do not know the wording, so I require only that some box appears.

In the requisition test, I leave the returned boxes unchecked, because nothing there fixes whether those two cases are silent. Each call to `Refused` carries a short description that is added to its failures. Otherwise a failure inside the helper would point at the helper's line and leave open which build went wrong. The program itself needs no change for any of this, since the expectations follow from its documented behaviour and from the messages already checked.

@@ -201,6 +201,36 @@
         MsgBoxSeam::ClearLog();
         return out;
     }
+    // Every goods voucher head, goods line and order line in the database, one text per row: the
+    // table's name, then all its columns. The heads of orders are not among them. Sorted here, as a
+    // query without an order may give the same rows in another sequence.
+    QStringList StoredRows() {
+        QStringList out;
+        for (const char* table : {"JXC_IOCK", "JXC_IOCKCJB", "JXC_OrderCJB"}) {
+            const QString name = QString::fromLatin1(table);
+            RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From ") + name);
+            EXPECT_TRUE(rs) << table << ": " << db.ErrText().toStdString();
+            for (; rs && !rs->Eof(); rs->MoveNext()) {
+                QStringList row{name};
+                for (int i = 0; i < rs->FieldCount(); ++i) row << rs->FieldText(i);
+                out << row.join(u'\t');
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Runs a build that has to come to nothing: it gives no code, opens no window and leaves the
+    // stored rows as they were. Returns the messages it showed, for the test to judge; what names
+    // the case in a failure.
+    QStringList Refused(const std::function<QString()>& build, const QString& what) {
+        MsgBoxSeam::ClearLog();
+        const QStringList rows = StoredRows();
+        const auto windows = opened.size();
+        EXPECT_TRUE(build().isEmpty()) << what.toStdString();
+        EXPECT_EQ(opened.size(), windows) << what.toStdString();
+        EXPECT_EQ(StoredRows(), rows) << what.toStdString();
+        return Boxes();
+    }
     // Each line counts with the sign of its direction: 5 received and 5 returned give 5*1 + 5*(-1)
     // = 0. Coalesce turns the null sum of no rows into 0.
     double Stock(const char* code) {
@@ -305,10 +335,12 @@
     // An order to another order links the order lines.
     const QString next = BuildNextOrder(order, 6, grid.get(), QStringLiteral("2024-06-01"));
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From JXC_OrderCJB Where BillCode='%1' And RelBillCode='CD1' And RelOrderType=1").arg(next)), 2);
-    // A pair without a follow-up does nothing, silently.
-    MsgBoxSeam::ClearLog();
-    EXPECT_TRUE(BuildNextOrder(order, 42, grid.get(), QString()).isEmpty());
-    EXPECT_TRUE(Boxes().isEmpty());
+    // A pair without a follow-up does nothing, silently; 0 is the target of a key that starts
+    // nothing.
+    for (const long target : {42L, 0L}) {
+        const auto build = [&] { return BuildNextOrder(order, target, grid.get(), QString()); };
+        EXPECT_EQ(Refused(build, QStringLiteral("order to %1").arg(target)), QStringList()) << target;
+    }
 }
 
 TEST_P(FollowUps, RegenerationReplacesOnlyItsOwnFollowUpAndRefusesAnAuditedOne) {
@@ -332,15 +364,56 @@
 
     // An audited follow-up stops the regeneration, which names it.
     Exec("Update JXC_IOCK Set CheckFlag=1 Where OldCode='CD1'");
-    MsgBoxSeam::ClearLog();
-    // Emptied so that the check below proves the refused build opened no window.
-    opened.clear();
-    EXPECT_TRUE(BuildNextOrder(order, 31, grid.get(), QStringLiteral("2024-06-01")).isEmpty());
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("[采购收货单][") + second + QStringLiteral("]已经审核，不能重新生成！")});
-    EXPECT_TRUE(opened.isEmpty());
+    const auto again = [&] { return BuildNextOrder(order, 31, grid.get(), QStringLiteral("2024-06-01")); };
+    EXPECT_EQ(Refused(again, QStringLiteral("audited receipt")),
+              QStringList{QStringLiteral("[采购收货单][") + second + QStringLiteral("]已经审核，不能重新生成！")});
     // The audited receipt must survive the refusal: the check for it has to come before anything
     // is removed.
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From JXC_IOCK Where OldCode='CD1'")), 1);
+}
+
+TEST_P(FollowUps, OneAuditedFollowUpKeepsTheOtherUntilItsAuditIsLifted) {
+    const clsOrder order = Store(1, "CD1", 1, "", "", {{"G1", 5, 10, -1}});
+    auto grid = StoredGrid(order);
+    const auto build = [&] { return BuildNextOrder(order, 31, grid.get(), QStringLiteral("2024-06-01")); };
+    const QString unaudited = build();
+    ASSERT_FALSE(unaudited.isEmpty());
+    // A second receipt with the marks of a generated one, in its head and in its line, and audited.
+    Store(31, "SH-TWO", 1, "W1", "", {{"G1", 1, 10, -1}});
+    Exec("Update JXC_IOCK Set OldCode='CD1', CheckFlag=1 Where Code='SH-TWO'");
+    Exec("Update JXC_IOCKCJB Set RelBillCode='CD1', RelOrderType=1 Where BillCode='SH-TWO'");
+    // Two heads, two receipt lines and the order's line: the comparison has something to lose.
+    EXPECT_EQ(StoredRows().size(), 5);
+    const QStringList told = Refused(build, QStringLiteral("one of two receipts audited"));
+    ASSERT_EQ(told.size(), 1);
+    // The message names the voucher that stands in the way, not the one that could be replaced.
+    EXPECT_TRUE(told[0].endsWith(QStringLiteral("[SH-TWO]已经审核，不能重新生成！"))) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains(unaudited)) << told[0].toStdString();
+
+    // Without the audit both give way to a single new receipt, so the refusal left nothing behind
+    // that hinders the next build.
+    Exec("Update JXC_IOCK Set CheckFlag=0 Where Code='SH-TWO'");
+    EXPECT_FALSE(build().isEmpty());
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From JXC_IOCK Where OldCode='CD1'")), 1);
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where RelBillCode='CD1'")), 1);
+}
+
+TEST_P(FollowUps, AuditedReturnAndIssueOfAReceiptKeepTheirStock) {
+    const clsOrder receipt = Store(31, "SH1", 1, "W1", "", {{"G1", 5, 10, -1}});
+    auto grid = StoredGrid(receipt);
+    // The return is audited by the time the issue is built; being another kind, it does not stop it.
+    for (const long target : {33L, 51L}) {
+        const auto build = [&] { return BuildNextOrder(receipt, target, grid.get(), QStringLiteral("2024-06-01")); };
+        const QString code = build();
+        ASSERT_FALSE(code.isEmpty()) << target;
+        ASSERT_TRUE(db.ExecSQL(QStringLiteral("Update JXC_IOCK Set CheckFlag=1 Where Code='%1'").arg(code)))
+            << db.ErrText().toStdString();
+        const double stock = Stock("G1");
+        const QStringList told = Refused(build, QStringLiteral("audited %1").arg(target));
+        ASSERT_EQ(told.size(), 1) << target;
+        EXPECT_TRUE(told[0].contains(QStringLiteral("[%1]").arg(code))) << told[0].toStdString();
+        EXPECT_EQ(Stock("G1"), stock) << target;
+    }
 }
 
 TEST_P(FollowUps, ReturnSwapsWarehousesAndRemovingTheLastOneTakesItsStockBack) {
@@ -401,8 +474,9 @@
     // Marks the source as fully referenced. The build then stops with a message, and the issue
     // made above remains the only one.
     repair.FlagF = 1;
-    EXPECT_TRUE(BuildNextOrder(repair, 51, grid.get(), QString()).isEmpty());
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("已经引用完毕，不能再生成领料出库单！")});
+    const auto again = [&] { return BuildNextOrder(repair, 51, grid.get(), QString()); };
+    EXPECT_EQ(Refused(again, QStringLiteral("fully referenced repair")),
+              QStringList{QStringLiteral("已经引用完毕，不能再生成领料出库单！")});
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From JXC_IOCK Where OrderType=51")), 1);
 }
 
@@ -434,13 +508,14 @@
     r.Db = &db;
     // The text of WXCorpType on the page stays 0 while the value read through FieldValue is 1.
     // Nothing is built, so the value and not the text decides.
+    const auto build = [&] { return RepairRequisition(r); };
     corpType = 1;
-    EXPECT_TRUE(RepairRequisition(r).isEmpty());
+    Refused(build, QStringLiteral("repair with corpType 1"));
     corpType = 0;
     // Takes the sole line out of account, which leaves the requisition nothing to issue; setting
     // the flag to 0 below brings it back.
     GetRowMtl(*grid, 1)->EditFlag = -1; // no stock line
-    EXPECT_TRUE(RepairRequisition(r).isEmpty());
+    Refused(build, QStringLiteral("repair without a stock line"));
     GetRowMtl(*grid, 1)->EditFlag = 0;
     const QString code = RepairRequisition(r);
     ASSERT_FALSE(code.isEmpty());
@@ -474,12 +549,20 @@
     EXPECT_EQ(opened[0].listId, 51);
     EXPECT_EQ(opened[0].msgId, 2451);
 
-    MsgBoxSeam::ClearLog();
-    // Row 2, column 4 is the average price of G2. Row 1 is still valid, so the unchanged count
-    // below shows that one bad row stops the whole voucher.
+    const auto build = [&] { return BuildLLDFromGrid(QString(), &report); };
+    // Row 2, column 4 is the average price of G2. Row 1 is still valid, so the unchanged rows show
+    // that one bad row stops the whole voucher.
     report.SetTextMatrix(2, 4, QStringLiteral("约2"));
-    EXPECT_TRUE(BuildLLDFromGrid(QString(), &report).isEmpty());
-    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("第2行的数量或平均价不是数字，不能生成领用单！")});
+    EXPECT_EQ(Refused(build, QStringLiteral("price without a number")),
+              QStringList{QStringLiteral("第2行的数量或平均价不是数字，不能生成领用单！")});
+    // Row 1, column 3 is the quantity of G1; the price of G2 is a number again.
+    report.SetTextMatrix(2, 4, QStringLiteral("2"));
+    report.SetTextMatrix(1, 3, QStringLiteral("三"));
+    EXPECT_EQ(Refused(build, QStringLiteral("quantity without a number")),
+              QStringList{QStringLiteral("第1行的数量或平均价不是数字，不能生成领用单！")});
+    // Three columns leave just the ID and the code: a report without its figures is told as well.
+    report.SetCols(3);
+    EXPECT_FALSE(Refused(build, QStringLiteral("report without figures")).isEmpty());
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From JXC_IOCK Where OrderType=51")), 1);
 }
 
